When a step on the way into the battle fails, the shell kinds test says little about why. A failed wait reports only that a condition was false. A failed log-in or battle entry does not stop the test body, which goes on to use a battlefield that may not exist. A missing checkmark is dereferenced as well. Make the test stop at the first step that breaks and say what the player was left with: the windows, the battle, the control lock, the missing checkmark or the shell counts. What the test accepts today must still pass.

The way into the battle is a `void` helper, `ClickIntoABattle`, built from `ASSERT_TRUE` steps. In gtest a fatal assertion returns only from the function it stands in. When a step in the helper fails, the helper returns and the test body continues with `Battlefield& b = *Battlefield::Instance;`. If the battle never came up, that dereferences an empty pointer, and the useful failure is probably followed by a crash. The same gap exists one level down: `PlayAsNewGuest` asserts internally, but the helper calls it plainly, so after a failed log-in it still runs 20 frames and tries to click `PlayBtn`.

The second weakness is the text of the failures. `InputDriver::Click` answers with an assertion result that explains what stopped the person, but `TestWorld::RunUntil` answers a bare `bool`. When one of the three asserted waits runs out, the log shows the lambda's source and "false". Each of those waits can fail in different ways: the question may hang halfway through opening, the game mode window may not exist, or the battlefield may be there without the player's tank. A reader has to rerun the test in a debugger to tell these apart.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It suits nested `void` helpers, and it leaves their signatures alone. Having `ClickIntoABattle` return a `bool` would also work, but the `ASSERT_` macros cannot return a value, so every step in it would need rewriting. Checking `HasFatalFailure()` after each call does the same job in more lines.

For the messages I add small static functions to the fixture that describe the state at the moment of failure. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not call them. The window description distinguishes absent, shown, hidden and neither. That last wording is deliberately loose: `WindowBase` passes through opening and closing states, and the useful fact is that the window got stuck between the two ends.

Suppose the battle scene never creates its controller. Today the wait gives up after 4000 frames, prints a false condition, and the test goes on to the empty `Battlefield::Instance`. With the change the same wait reports "no battlefield" and the test ends there. If the controller exists and the tank is on the field but the round has not begun, the message reads "a battlefield with the player's tank, the round not started", which points at the round start instead of the scene load.

The wait for `SceneManager::LockControls()` to clear ignores its result, and I leave it that way on purpose. Asserting it would be a new requirement that the test does not make today, and I would have to check first that the lock always clears within those 600 frames. What matters is whether the click on the shell kind gets through. So that click's failure message now says whether the controls are locked and gives the recorded cause, which makes a lingering lock visible without making it a failure in itself.

In the checkmark loop, `player->Find` can answer null, either because nothing matches or because two active objects do, and it offers the reason through its second parameter. The present code ignores that reason and calls `mark->ActiveInHierarchy()` directly. I take the reason and assert on the pointer, then assert on the `Widget` as well. The widget check is safe for inactive marks too: each of the three kinds must have its mark seen in its own round, which already needs a widget there, and `GetComponent` does not depend on the object being active.

The last check says that some kind had no shells but not which one. With counts of 20, 0 and 5, `switched` is 2 and the message only mentions "some kind"; adding the three counts shows at once that kind 1 is empty. The conditions for passing stay as they are: the same clicks, the same frame limits, the same comparison with `kind` and the same 0.5 alpha threshold. No further case is needed, because the change concerns only how this one fails.

@@ -22,46 +22,73 @@
         LobbyWorld::SetUp();
     }
     static bool Shown(WindowBase* w) { return w && w->ProcessState() == WindowProcessState::Shown; }
+    // What the player was left with, for the message of a step that fails.
+    static std::string StateOf(WindowBase* w) {
+        if (!w) return "absent";
+        if (Shown(w)) return "shown";
+        return w->ProcessState() == WindowProcessState::Hiden ? "hidden" : "neither shown nor hidden";
+    }
+    static std::string WindowsState() {
+        return "the question is " + StateOf(ConfirmWindow::Instance.Get()) + ", the game mode window is " +
+               StateOf(GameModeWindow::Instance.Get());
+    }
+    static std::string BattleState() {
+        Battlefield* b = Battlefield::Instance.Get();
+        if (!b) return "no battlefield";
+        return std::string("a battlefield ") + (b->SelfUnit ? "with" : "without") + " the player's tank, the round " +
+               (b->isRoundStart ? "started" : "not started");
+    }
+    static std::string ControlsState() {
+        if (!SceneManager::LockControls()) return "the controls are not locked";
+        return "the controls are locked by \"" + SceneManager::LockControlsCause() + "\"";
+    }
     // From the lobby into the first round, every step a click.
     void ClickIntoABattle() {
-        PlayAsNewGuest();
+        ASSERT_NO_FATAL_FAILURE(PlayAsNewGuest());
         tw->RunFrames(20);
         ASSERT_TRUE(player->Click(".../LobbyScreen/PlayBtn"));
-        ASSERT_TRUE(tw->RunUntil([] { return Shown(ConfirmWindow::Instance.Get()) || Shown(GameModeWindow::Instance.Get()); }, 600));
+        ASSERT_TRUE(tw->RunUntil([] { return Shown(ConfirmWindow::Instance.Get()) || Shown(GameModeWindow::Instance.Get()); }, 600))
+            << "after PLAY " << WindowsState();
         if (Shown(ConfirmWindow::Instance.Get())) {
             ASSERT_TRUE(player->Click(Helper::FindChild(ConfirmWindow::Instance->GetGameObject(), "OkBtn")));
-            ASSERT_TRUE(tw->RunUntil([] { return Shown(GameModeWindow::Instance.Get()); }, 600));
+            ASSERT_TRUE(tw->RunUntil([] { return Shown(GameModeWindow::Instance.Get()); }, 600))
+                << "after the answer " << WindowsState();
         }
         ASSERT_TRUE(player->Click(GameModeWindow::Instance->gameModesChk[0]->GetGameObject()));
         ASSERT_TRUE(player->Click(Helper::FindChild(GameModeWindow::Instance->GetGameObject(), "GameModeWindow_OkBtn")));
         ASSERT_TRUE(tw->RunUntil([] {
             Battlefield* b = Battlefield::Instance.Get();
             return b && b->SelfUnit && b->isRoundStart;
-        }, 4000));
+        }, 4000)) << "after Fight: " << BattleState();
         tw->RunUntil([] { return !SceneManager::LockControls(); }, 600);
         tw->RunFrames(30);
     }
 };
 
 TEST_F(BattleAgainstComputer, TheShellKindsSwitchByClicks) {
-    ClickIntoABattle();
+    ASSERT_NO_FATAL_FAILURE(ClickIntoABattle());
     Battlefield& b = *Battlefield::Instance;
     int switched = 0;
     for (int kind : {1, 2, 0}) {
         SCOPED_TRACE(kind);
         if (b.bulletsLeft[static_cast<size_t>(kind)] == 0) continue;
         ++switched;
-        ASSERT_TRUE(player->Click(".../BattlefieldConsumePanel/.../Bullet_" + std::to_string(kind)));
+        ASSERT_TRUE(player->Click(".../BattlefieldConsumePanel/.../Bullet_" + std::to_string(kind))) << ControlsState();
         tw->RunFrames(2);
         EXPECT_EQ(b.currentBulletType, kind) << "shells " << b.bulletsLeft[0] << " " << b.bulletsLeft[1] << " " << b.bulletsLeft[2];
         // The checkmark moves to it, as the player sees it.
         for (int k = 0; k < 3; ++k) {
-            engine::GameObject* mark = player->Find(".../BattlefieldConsumePanel/.../Bullet_" + std::to_string(k) + "/Checkmark");
-            const bool seen = mark->ActiveInHierarchy() && mark->GetComponent<engine::ui::Widget>()->FinalAlpha() > 0.5f;
+            std::string why;
+            engine::GameObject* mark = player->Find(".../BattlefieldConsumePanel/.../Bullet_" + std::to_string(k) + "/Checkmark", &why);
+            ASSERT_NE(mark, nullptr) << "the checkmark of kind " << k << ": " << why;
+            const auto* widget = mark->GetComponent<engine::ui::Widget>();
+            ASSERT_NE(widget, nullptr) << "the checkmark of kind " << k << " has no widget";
+            const bool seen = mark->ActiveInHierarchy() && widget->FinalAlpha() > 0.5f;
             EXPECT_EQ(seen, k == kind) << "the checkmark of kind " << k;
         }
     }
-    EXPECT_EQ(switched, 3) << "the battle's opening gave no shells of some kind";
+    EXPECT_EQ(switched, 3) << "the battle's opening gave no shells of some kind: " << b.bulletsLeft[0] << " "
+                           << b.bulletsLeft[1] << " " << b.bulletsLeft[2];
 }
 
 }  // namespace
